If loading the settings throws while the main window is being created, the last session is never read and the serial port object is never made. The program carries on without a port, and closing it writes the session file from fields that never received the session. If loading the session itself throws, half-read values stay in use. Each load should fail on its own, with its error still shown, and the port object should exist regardless. After a failed session load, the session fields should return to their values from before it, and the unread file should survive beside the original with `.unread` appended.

The last part of `FormCreate` runs three things in a row: `SetDefaultParam`, `SetLastSessionParam`, and the creation of `SerialPort` with its `OnRxChar` handler. Nothing separates them, so an exception in the first skips the other two, and an exception in the second skips the third. These loads are the part of the sequence most likely to throw, because they depend on files that the program does not fully control.

An exception here does not end the program. `RunCreateHandlers` sends it to the error dialog and goes on with the creation handlers of the other windows. The user can choose to continue and then works with a main window whose `FormCreate` stopped halfway. That policy is reasonable, but it means that `FormCreate` has to leave a usable object behind even when a load fails.

The port is the most serious loss. `SerialPort` starts as `nullptr` in the class and is assigned only after both loads. Once a load has thrown, it stays null for the rest of the run. The send path and the interface windows probably dereference it without a check, since in a normal start it is always set, so the first read request would likely crash.

The session is the quieter loss. `FormClose` calls `SaveLastSession` on every close, whether or not the session was ever read. Suppose the session file holds port `ttyUSB0` and `SetDefaultParam` throws. Today `SetLastSessionParam` is not called, `CommPortNum` does not receive `ttyUSB0`, and the close probably writes an empty port name over a perfectly good file. With the new lines the settings error is shown, the session is still read, `CommPortNum` becomes `ttyUSB0`, and the close saves it again.

The second example is a session load that throws midway, after it has set `CommPortNum` to `ttyUSB0` but before it has reached `SrchBegAddr`. Today the fields hold the new port name together with the old search address, and that mixture is what the close saves. With the new lines both fields go back to what they held just before the load, and the file as it was found is copied under the `.unread` name before anything can overwrite it.

For the port I move the creation into the constructor, next to the three timers. Making the object opens nothing, and it needs neither the edition nor a setting, so it has no reason to wait for the files. Adding null checks wherever the port is used would only hide the missing object and leave a program that cannot communicate. Creating it between the centring and the loads would also work, but the constructor makes the pointer valid for the whole life of the window.

The move has one consequence to check: `SetLastSessionParam` now runs with a port object present, where before the pointer was null. Unconditional use of the port there would already fail on every start, so only a branch that tests the pointer could behave differently. I do not expect one, but it is worth a look. The handler itself stays the same lambda, still wrapped in `tk::Guarded`.

For the loads I use `tk::Guarded`, which already exists for this purpose: it runs a function and passes an escaping exception to the error dialog. The user therefore still learns about the failure, and the message appears at the step that failed. If both loads fail, there are two dialogs instead of one, which is accurate because they are two separate problems. Choosing to end the program in the first dialog requests a quit, and the remaining steps of `FormCreate` still run, which does no harm.

`tk::Guarded` returns nothing, and the session load needs to know whether it completed. A small local helper, `Completed`, sets a flag as the last statement inside the guarded function and returns it. The settings load has no follow-up action, so it calls `tk::Guarded` directly. I prefer this to a `try` block in `FormCreate`, which would have to repeat the call to `tk::HandleException` by hand.

To undo a half-read session I need the earlier values of the session fields. `SessionFields` returns them as a tuple of references, and `CopyOf` turns that into a tuple of values. The same list then serves both the copy and the restore, so the two cannot drift apart. The alternative of calling `SetDefaultParam` again would reread the settings and might throw a second time. The cost is that a new session field has to be added to this list, and the comment on the function says so.

The restore covers the fields of the class. If `SetLastSessionParam` also writes to controls as it goes, those may keep a half-read value, and that still has to be checked. The copy of the values is taken after the settings load, so anything that load gives the session fields is included. If the settings load fails, the copy simply holds whatever the fields contain at that moment, which is still one consistent set.

`FormClose` keeps saving unconditionally. Skipping the save after a failed load would leave the unreadable file in place, so the same error would return at every start and the user's new choices would be lost. Saving repairs the file, and the copy keeps the old content for anyone who wants to recover it. I make the copy at the moment of failure, so no flag has to be carried from `FormCreate` to `FormClose`.

The copy has its own edge cases. `SessionPath` may still be empty if the load failed before the path was known, and the file may not exist; in both cases there is nothing to keep, and `KeepUnreadFile` returns. `QFile::copy` refuses to overwrite, so a copy from an earlier failure is removed first and the most recent unreadable file is the one retained. A copy that fails, for example in a read-only folder, is not reported separately, and it does not stop the start.

A test should pin down four things. `SerialPort` is not null as soon as the window is constructed. A settings load that throws still leaves the session values loaded. A session load that throws after changing some fields leaves every field named in `SessionFields` as it was before the load, and leaves an `.unread` file with the original bytes. A normal start loads the same values in the same order as today and creates no `.unread` file. The error dialog's message hook can answer the dialogs, so these cases can run unattended.

@@ -1,18 +1,23 @@
 /*
  * Sets up the main window in two stages. The constructor builds the widgets, the status panels,
- * three timers of 1000 each and a fixed size, then binds buttons, spin boxes, timers and menu
- * items to their handlers. FormCreate runs later, with the creation handlers. It takes the edition
- * from the version text and sets default values. It then hides or disables parts by edition,
- * titles and centres the window, loads settings and the last session, and makes the serial port
- * object. FormClose saves the session.
+ * three timers of 1000 each, the serial port object and a fixed size, then binds buttons, spin
+ * boxes, timers and menu items to their handlers. FormCreate runs later, with the creation
+ * handlers. It takes the edition from the version text and sets default values. It then hides or
+ * disables parts by edition, titles and centres the window, and loads settings and the last
+ * session. Each of these two loads fails on its own: the error is shown and the start goes on.
+ * A session that could not be read leaves its fields as they were before the load, and its file
+ * is kept as a copy. FormClose saves the session.
  */
 #include "HM_Log_Main.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
+#include <functional>
 #include <initializer_list>
+#include <tuple>
 
 #include "Bind.h"
 
@@ -20,6 +25,53 @@
 
 QString TFrm_HM_Log::VersionTextForStart = QStringLiteral(VELTAR_VERSION_TEXT);
 QString TFrm_HM_Log::BuildDateTextForStart = QStringLiteral(VELTAR_BUILD_DATE_TEXT);
+
+namespace {
+
+// The last-session fields of the window, as references. FormCreate copies and restores them
+// through this one list, so a new session field needs an entry here.
+auto SessionFields(TFrm_HM_Log &form)
+{
+    return std::tie(form.CommPortNum, form.CommProtType, form.CommAddrType,
+                    form.RtcShift, form.RtcShiftVal, form.RtcTimeZone,
+                    form.SrchType, form.SrchBegAddr, form.SrchEndAddr,
+                    form.SrchDigitOrder, form.SrchSetAddr, form.SrchBegStAddr,
+                    form.SetBegAddr, form.SetEndAddr, form.SetPlsWght, form.SetCmd,
+                    form.CommonSaveDir);
+}
+
+// The values behind a tuple of references; later writes to the fields do not reach them.
+template <class... Fields>
+std::tuple<Fields...> CopyOf(const std::tuple<Fields &...> &fields)
+{
+    return fields;
+}
+
+// Runs step; an exception leaving it goes to the error dialog. True when step ran to its end.
+bool Completed(const std::function<void()> &step)
+{
+    bool completed = false;
+    tk::Guarded([&] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
+
+// Copies a file that could not be read to the same name with ".unread" appended, before the
+// program writes the file anew. Only the latest such copy is kept.
+void KeepUnreadFile(const QString &path)
+{
+    // The load may have failed before the path was known, or because there is no file.
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    const QString copyPath = path + QStringLiteral(".unread");
+    // QFile::copy does not overwrite, so the copy of an earlier failure goes first.
+    QFile::remove(copyPath);
+    QFile::copy(path, copyPath);
+}
+
+} // namespace
 
 TFrm_HM_Log::TFrm_HM_Log(QWidget *parent)
     : tk::TMainForm(parent)
@@ -42,6 +94,11 @@
     ExTimer = new tk::TTimer(this, 1000, false);
     ExTOTimer = new tk::TTimer(this, 1000, false);
     Timer_ADC_Test = new tk::TTimer(this, 1000, false);
+
+    // Made here and not in FormCreate, so that a failed load there never leaves the program without
+    // it. No port is opened here; the interface settings and the port search open it.
+    SerialPort = new TveskSerial(this);
+    SerialPort->OnRxChar = [this](QObject *Sender) { tk::Guarded([&] { OnReceiveChars(Sender); }); };
 
     // Single border, not resizable; system menu and minimise only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -152,13 +209,18 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // Defaults first, then the last session's values over them.
-    SetDefaultParam();
-    SetLastSessionParam();
-
-    // No port is opened here; the interface settings and the port search open it.
-    SerialPort = new TveskSerial(this);
-    SerialPort->OnRxChar = [this](QObject *Sender) { tk::Guarded([&] { OnReceiveChars(Sender); }); };
+    // Defaults first, then the last session's values over them. Each load is guarded by itself:
+    // settings that cannot be read do not keep the session from being read.
+    tk::Guarded([this] { SetDefaultParam(); });
+
+    const auto fieldsBeforeSession = CopyOf(SessionFields(*this));
+    if (!Completed([this] { SetLastSessionParam(); })) {
+        // The load may have stopped halfway. One consistent set of values is better than a
+        // mixture of both, which FormClose would save.
+        SessionFields(*this) = fieldsBeforeSession;
+        // FormClose writes the session file anew, so its present content is kept now.
+        KeepUnreadFile(SessionPath);
+    }
 }
 
 void TFrm_HM_Log::ApplyEditionSwitches()
@@ -208,6 +270,7 @@
 
 void TFrm_HM_Log::FormClose()
 {
-    // The session file is written on each close of the main window.
+    // The session file is written on each close of the main window, also after a session that
+    // could not be read: this replaces the unreadable file, which FormCreate has copied aside.
     SaveLastSession();
 }
